The register lists do not search for what the user types when the text holds a percent sign or an underscore. A text code search for "M_" also brings "ML" and "MG", and a description search for "70%" also brings descriptions that merely hold "70" in the searched position. Typing "%" alone filters nothing that has a value. Both characters should match only themselves, in the text code search and in the description search, even where someone uses them as wildcards today. Searches without either character must keep their present statement and parameter.

SqlLista builds the filter of the list. For a text code it adds " AND CODIGO LIKE :BUSCA" and sends the trimmed text with "%" appended. For a description it adds " AND DESCRICAO LIKE :BUSCA" and sends the text with "%" after it, plus "%" before it when parte is true. In both branches the typed text goes into the pattern as it is.

That is the cause of the problem. Binding the value as a parameter keeps it out of the statement text, but LIKE still interprets the value it receives: "%" stands for any run of characters and "_" for exactly one. The program means only its own "%" at the ends as wildcards, yet the database cannot tell those from the ones the user typed.

Take a text code search for "M_". Today BUSCA is "M_%", which matches any code of at least two characters starting with "M", so "ML" and "MG" come back along with a real "M_". With the typed underscore marked as plain text, BUSCA becomes "M!_%" and the condition ends in ESCAPE '!', so only codes that begin with the two characters "M_" remain.

For descriptions, take "70%" with parte false. Today BUSCA is "70%%", which means the same as "70%", so the percent sign the user typed has no effect and "700 MG" is listed. The new value is "70!%%": the first percent sign is literal and the last is still the program's own wildcard. With parte true the value goes from "%70%%" to "%70!%%", so the text may still sit anywhere in the description, but the sign has to follow the number.

STARTING WITH would suit the two searches that match from the beginning, because it has no wildcards at all. It does not cover the search by part, and CONTAINING, its natural partner there, ignores case, which could change which rows come back. LIKE with an ESCAPE clause handles both branches with one rule and leaves the rest of the matching to the same operator as today.

The escape character must itself be doubled when it occurs in a text that is being escaped. Firebird accepts it only before "%", "_" or itself, so an unescaped "!" followed by a letter would make the pattern invalid. A text such as "A!%" therefore becomes "A!!!%" before the closing wildcard is appended: the first pair is a literal "!" and the second a literal "%". I prefer "!" to a backslash because it means nothing special in a C++ literal or in an SQL string, so the clause reads the same in both.

I add the ESCAPE clause only when the text has a "%" or a "_". SqlLista is public and its header says that tests read the statement, so ordinary searches should yield exactly what they yield now: "K" still gives " AND CODIGO LIKE :BUSCA" with "K%". A text with "!" but neither wildcard also stays untouched, since without the clause "!" is an ordinary character. The decision to escape the value and the decision to add the clause have to agree, so both rest on the same small test of the text.

The two branches share the rule, so it belongs in the unnamed namespace next to consultaDo, with one function for the pattern text and one for the condition. Writing the replacement inline in each branch would invite one of them to forget the clause or the doubling. The numeric code branch needs nothing, because it compares with "=" and an integer. The comments at the top of the source and in SqlLista should also say that typed wildcards count as plain text.

One visible consequence is intended: someone who types "%" in the middle of a description as a deliberate wildcard loses that. Searching by part already has its own setting, which decides the leading "%", so I think a literal match is the less surprising reading. Escaping also makes the bound value longer, by one character for each one marked. How the access layer sizes a LIKE parameter against a short column still has to be checked, although the value already carries an appended "%" today.

A test can pin this down through SqlLista without depending on rows. For the units register, "M_" in column 0 should give "M!_%" and a condition with ESCAPE '!', while "K" should give "K%" and no ESCAPE. For descriptions it should check "70%" both with and without the search by part, and "A!%" to fix the doubling. A test that lists real rows, with "M_" and "ML" both stored, would then confirm that Firebird reads the pattern as intended.

@@ -4,6 +4,9 @@
  * replaces the dataset's statement and reopens it; Novo or Alterar then puts it in edit mode, and
  * Gravar or Cancelar ends that. Because the dataset is shared, its state carries over from one
  * TCadastroCatalogo to the next of the same type.
+ *
+ * A search by text matches what was typed, character by character: "%" and "_" are wildcards of
+ * LIKE only where SqlLista puts them itself, never when they come from the typed text.
  */
 #include "catalogue/CadastrosCatalogo.h"
 
@@ -41,6 +44,42 @@
 
 namespace {
 
+// Put before a character of a LIKE pattern that stands for itself.
+constexpr QChar EscapeLike = QLatin1Char('!');
+
+// Whether LIKE would read part of the text as a wildcard: "%" is any run of characters and "_"
+// is any single one.
+bool temCuringa(const QString &texto)
+{
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+}
+
+// The typed text as it goes into a LIKE pattern: "M_" becomes "M!_". A text without wildcards is
+// returned as it is, even with a "!" in it, because condicaoLike then declares no escape.
+QString textoLiteral(const QString &texto)
+{
+    if (!temCuringa(texto))
+        return texto;
+    QString r;
+    for (const QChar c : texto) {
+        // The escape character is doubled: Firebird refuses it before any other character.
+        if (c == EscapeLike || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            r += EscapeLike;
+        r += c;
+    }
+    return r;
+}
+
+// The filter of a text search on the field, for a pattern made with textoLiteral of the same
+// text. The escape is declared only when that text needed it.
+QString condicaoLike(const QString &campo, const QString &texto)
+{
+    QString sql = QStringLiteral(" AND ") + campo + QStringLiteral(" LIKE :BUSCA");
+    if (temCuringa(texto))
+        sql += QStringLiteral(" ESCAPE '") + EscapeLike + QStringLiteral("'");
+    return sql;
+}
+
 db::DataSet &consultaDo(TDados &d, TTipoCadastro tipo)
 {
     switch (tipo) {
@@ -60,7 +99,8 @@
 QString TCadastroCatalogo::SqlLista(int coluna, const QString &texto, bool decrescente, QVariantHash &p) const
 {
     // The constant condition lets every filter below start with AND. The table name comes from the
-    // fixed definition; typed text travels only as a parameter.
+    // fixed definition; typed text travels only as a parameter, and a "%" or "_" in it counts as
+    // plain text in the LIKE filters.
     QString sql = QStringLiteral("SELECT * FROM ") + def_.Tabela + QStringLiteral(" WHERE 1 = 1");
     p.clear();
     // A group of another company would give a product a code that joins to nothing of its own.
@@ -81,9 +121,10 @@
             sql += QStringLiteral(" AND CODIGO = :BUSCA");
             p.insert(QStringLiteral("BUSCA"), ok && digitos ? n : -1);
         } else if (coluna == 0) {
-            // Codes that are text, such as a unit's, match by their beginning: "K" finds "KG".
-            sql += QStringLiteral(" AND CODIGO LIKE :BUSCA");
-            p.insert(QStringLiteral("BUSCA"), t + QStringLiteral("%"));
+            // Codes that are text, such as a unit's, match by their beginning: "K" finds "KG",
+            // while "M_" does not find "ML".
+            sql += condicaoLike(QStringLiteral("CODIGO"), t);
+            p.insert(QStringLiteral("BUSCA"), textoLiteral(t) + QStringLiteral("%"));
         } else {
             bool parte = false;
             // The company's setting is queried only for registers that allow it; the others always
@@ -95,8 +136,10 @@
                             .trimmed()
                         == QLatin1String("S");
             }
-            sql += QStringLiteral(" AND DESCRICAO LIKE :BUSCA");
-            p.insert(QStringLiteral("BUSCA"), (parte ? QStringLiteral("%") : QString()) + t + QStringLiteral("%"));
+            // Only the "%" added here, at the ends, are wildcards: "70%" does not find "700 MG".
+            sql += condicaoLike(QStringLiteral("DESCRICAO"), t);
+            p.insert(QStringLiteral("BUSCA"),
+                     (parte ? QStringLiteral("%") : QString()) + textoLiteral(t) + QStringLiteral("%"));
         }
     }
     const QString d = decrescente ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
